The tests for the install record leave much of what `make uninstall` depends on unchecked. The read-back test compares only some fields of some entries, and for a single destination. A refusal is accepted without checking that it says why. `join`, `parent_of` and `holds` have no tests of their own.

Please have the tests compare every field of every entry, and cover an install without DESTDIR and one with a root PREFIX. Each record they expect to be refused should also give a reason. The three path functions, repeated normalization and the form of record names need checks too. Keep the existing checks.

The record is the only thing `make uninstall` can go by, so its tests should fail as soon as any part of it is lost or mixed up. I start with `read_back_as_written`. It checks that three folders and two files come back, but then looks at only a few of their fields. For the folders it compares the path and id of the first, and `made` for the first two. The third folder is counted and nothing more.

The files have the same gap. The second file is compared in full, while the first has only its `replaced` flag checked. Its path, mode, id and digest could come back wrong and the test would still pass. To take one concrete fault, suppose the reader exchanged the ids of the second and third folder. Every present line would hold, because neither id is looked at.

I could add the missing `EXPECT_EQ` lines one at a time, but that list would have to be extended by hand whenever the sample record grows, which is how such gaps appear. I prefer a helper that takes a text and the record it should read as, and then loops over both vectors. The expected values come from the record itself, so no entry is left out. With that helper, the exchanged ids fail at folder 1 and again at folder 2.

The helper has to keep the two safeguards of the present test. Reading through the optional is only safe once `read.whole` is known to be set, and indexing is only safe once the sizes match. Both therefore stay as `ASSERT` checks. In a helper, an `ASSERT` returns from the helper and not from the calling test, so the comparison has to be the last thing a test or loop round does. I also want `SCOPED_TRACE` where the helper runs in a loop, because otherwise a failure would not say which case it belongs to.

The second gap is the choice of destination. The read-back test uses one sample record, while the two plainest shapes deserve their own cases: no DESTDIR at all, and a PREFIX of `/`. An empty DESTDIR is the ordinary install, and its value in the record is an empty string, which a line-based format can easily mishandle. With DESTDIR empty and PREFIX `/usr/local`, the folders are `/usr/local` and `/usr/local/bin`. With `/stage` and `/`, they are `/stage` and `/stage/bin`.

I leave out the case where DESTDIR is empty and PREFIX is `/` from the read-back cases. It would only combine the two shapes that are already there. A third pair with a space in PREFIX is more useful, since the prefix has to be escaped there as well. These records can also carry inode numbers from 4294967296 upwards. The `identity` struct holds 64-bit values, and a reader that cut them to 32 bits would turn 4294967296 into 0.

The third gap is the reason given for a refusal. `read_result` has an `error` string, which the header describes as saying why the text is not one whole record. The present refusal checks look at `whole` alone. For the text cut at size 0, which is the empty string, the check passes whether `error` explains the problem or is empty. A user whose uninstall stops would probably then see a failure without an explanation.

I do not want to pin the wording of those reasons. The tests have no need of an exact message, and fixing one would make every rewording a test failure. Requiring `error` to be non-empty is enough. A small helper can check both halves of a refusal and take a description of the case. The three refusal checks for cut, changed and doubled text can use it, and so can the loop over bad lines. The empty text then has to be refused and also give a reason.

The test with bad lines builds its closing checksum by hand in two places, once for the refused lines and once for the good record. If the two ever drifted apart, the good record would no longer prove that the refused ones were closed correctly. One function that appends the `end` line for both removes that risk. The comment about the checksum moves to it, because that is where the sum is made.

The accepting half of that test is also thin. It accepts one record with the folder `/stage` and checks only that something was read. A folder may be above DESTDIR+PREFIX, be that folder itself, or be below it. I therefore want `/stage`, `/stage/usr`, `/stage/usr/local` and `/stage/usr/local/bin` each to be accepted and compared field by field. On the refusing side, I add a folder line with an unknown word, and lines with a number or a path left out.

Next come the path functions. The header documents `join`, `parent_of` and `holds`, including how they treat the root, but nothing here calls them directly. The root is where such functions usually go wrong: `join("/", "bin")` has to give `/bin` and not `//bin`, and `parent_of("/bin")` has to give `/` and not an empty string. Since the two functions undo each other, one table of folder, name and joined path can check both. The relative examples from the header, `a/b` and `a`, get their own lines.

For `holds`, the important near miss is a name that merely begins with the same characters. `/stage` holds `/stage/usr` but not `/stagex`, which a plain prefix comparison would get wrong. A folder also holds itself, and `/` holds every absolute path, itself included. I do not test `join` with an empty folder or `parent_of("/")`, because the header does not say what they return, and a test should not turn an accident into a promise.

Normalization and record names need only a little more. The record stores DESTDIR and PREFIX in normalized form, so normalizing them a second time must change nothing. For DESTDIR I pass a different working folder the second time, because a normalized value is either absolute or empty and should not depend on it. For the form of record names, the present check covers only the length for one pair. The name should also end in `.record`, contain no slash, and come out the same when asked for again, because otherwise an uninstall could not find the record.

All of this stays inside the tests and needs no new include. `ends_with` is a C++20 member of `std::string`, and the header already needs C++20 for its defaulted `operator==`. What the tests should pin down is the documented behaviour: complete entries for several kinds of destination, a reason with each refusal they expect, and the path rules at the root. I keep away from details that the header leaves open, such as the exact messages.

@@ -1,6 +1,6 @@
 // The install record behind make uninstall: SHA-256, the escaping that holds
 // any path, the path rules, and a record refused when cut short, changed,
-// or naming a path outside its DESTDIR+PREFIX.
+// or naming a path outside its DESTDIR+PREFIX, with a reason each time.
 #include "record.h"
 #include "sha256.h"
 
@@ -99,6 +99,8 @@
     };
     for (const auto& [given, normal] : cases) {
         EXPECT_EQ(normalize_destdir(given, "/work"), normal) << given;
+        // What comes out is absolute or empty, so a second pass changes nothing, wherever it runs.
+        EXPECT_EQ(normalize_destdir(normal, "/elsewhere"), normal) << given;
     }
 }
 
@@ -120,6 +122,9 @@
     };
     for (const auto& [given, normal] : cases) {
         EXPECT_EQ(normalize_prefix(given), normal) << given;
+        if (normal) {
+            EXPECT_EQ(normalize_prefix(*normal), normal) << given;
+        }
     }
     EXPECT_EQ(target_folder("", "/usr/local"), "/usr/local");
     EXPECT_EQ(target_folder("/stage", "/usr/local"), "/stage/usr/local");
@@ -135,7 +140,52 @@
     // the joined path.
     EXPECT_NE(record_name("/a", "/b/c"), record_name("/a/b", "/c"));
     EXPECT_NE(record_name("", "/usr/local"), record_name("/", "/usr/local/x"));
-    EXPECT_EQ(record_name("/a", "/b").size(), 16 + std::string(".record").size());
+    // A plain file name of one length, whatever bytes DESTDIR holds, and the same one when asked for
+    // again, or make uninstall would not find what make install wrote.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        { "/a", "/b" },
+        { "", "/" },
+        { "/stage/a b\xff", "/usr/local" },
+    };
+    for (const auto& [destdir, prefix] : cases) {
+        const std::string name = record_name(destdir, prefix);
+        EXPECT_EQ(name.size(), 16 + std::string(".record").size()) << name;
+        EXPECT_TRUE(name.ends_with(".record")) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(record_name(destdir, prefix), name);
+    }
+}
+
+TEST(paths, join_and_parent_undo_each_other)
+{
+    struct joined_case {
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    // The root already ends in a slash: it gets no second one, and does not become empty on the
+    // way back.
+    for (const auto& [folder, name, path] : { joined_case{ "/", "bin", "/bin" },
+             joined_case{ "/usr", "local", "/usr/local" }, joined_case{ "/stage/usr", "a b", "/stage/usr/a b" } }) {
+        EXPECT_EQ(join(folder, name), path);
+        EXPECT_EQ(parent_of(path), folder);
+    }
+    // Paths below DESTDIR+PREFIX are relative, and end at the empty string.
+    EXPECT_EQ(parent_of("a/b"), "a");
+    EXPECT_EQ(parent_of("a"), "");
+}
+
+TEST(paths, holds_goes_by_whole_names)
+{
+    for (const char* path : { "/stage", "/stage/usr", "/stage/usr/local" }) {
+        EXPECT_TRUE(holds("/stage", path)) << path;
+        EXPECT_TRUE(holds("/", path)) << path;
+    }
+    // "/stagex" and "/stage-2/usr" begin with the same characters but are other folders.
+    for (const char* path : { "/", "/stag", "/stagex", "/stage-2/usr", "/usr/stage" }) {
+        EXPECT_FALSE(holds("/stage", path)) << path;
+    }
+    EXPECT_TRUE(holds("/", "/"));
 }
 
 // A record with awkward values for the tests below: a DESTDIR with a space, punctuation and a byte
@@ -157,27 +207,74 @@
     return whole;
 }
 
-TEST(record, read_back_as_written)
-{
-    const record whole = sample();
-    read_result read = read_record(write_record(whole));
-    // Stops the test here on failure, since the lines below read through the optional; the size
-    // checks guard the indexing in the same way.
+// Checks that `text` is read as `whole`, in every field of every entry.
+void expect_reads_as(const std::string& text, const record& whole)
+{
+    const read_result read = read_record(text);
+    // Returns here on failure, since the lines below read through the optional; the size checks
+    // guard the indexing in the same way.
     ASSERT_TRUE(read.whole) << read.error;
     EXPECT_EQ(read.whole->destdir, whole.destdir);
     EXPECT_EQ(read.whole->prefix, whole.prefix);
-    ASSERT_EQ(read.whole->folders.size(), 3U);
-    EXPECT_EQ(read.whole->folders[0].path, whole.folders[0].path);
-    EXPECT_EQ(read.whole->folders[0].id, whole.folders[0].id);
-    EXPECT_TRUE(read.whole->folders[0].made);
-    EXPECT_FALSE(read.whole->folders[1].made);
-    ASSERT_EQ(read.whole->files.size(), 2U);
-    EXPECT_EQ(read.whole->files[1].path, whole.files[1].path);
-    EXPECT_EQ(read.whole->files[1].mode, 0644U);
-    EXPECT_EQ(read.whole->files[1].id, whole.files[1].id);
-    EXPECT_EQ(read.whole->files[1].sha256, whole.files[1].sha256);
-    EXPECT_TRUE(read.whole->files[1].replaced);
-    EXPECT_FALSE(read.whole->files[0].replaced);
+    ASSERT_EQ(read.whole->folders.size(), whole.folders.size());
+    for (std::size_t at = 0; at < whole.folders.size(); ++at) {
+        const folder_entry& got = read.whole->folders[at];
+        const folder_entry& wanted = whole.folders[at];
+        EXPECT_EQ(got.path, wanted.path) << "folder " << at;
+        EXPECT_EQ(got.id, wanted.id) << "folder " << at;
+        EXPECT_EQ(got.made, wanted.made) << "folder " << at;
+    }
+    ASSERT_EQ(read.whole->files.size(), whole.files.size());
+    for (std::size_t at = 0; at < whole.files.size(); ++at) {
+        const file_entry& got = read.whole->files[at];
+        const file_entry& wanted = whole.files[at];
+        EXPECT_EQ(got.path, wanted.path) << "file " << at;
+        EXPECT_EQ(got.mode, wanted.mode) << "file " << at;
+        EXPECT_EQ(got.id, wanted.id) << "file " << at;
+        EXPECT_EQ(got.sha256, wanted.sha256) << "file " << at;
+        EXPECT_EQ(got.replaced, wanted.replaced) << "file " << at;
+    }
+}
+
+// Checks that `text` is refused and that the refusal says why, in whatever words.
+void expect_refused(const std::string& text, const std::string& what)
+{
+    const read_result read = read_record(text);
+    EXPECT_FALSE(read.whole) << what;
+    EXPECT_FALSE(read.error.empty()) << "no reason given: " << what;
+}
+
+// `lines` with the end line that makes them a record. The checksum covers everything before the end
+// line, the last line end included.
+std::string closed(const std::string& lines)
+{
+    return lines + "end " + sha256_hex(lines) + "\n";
+}
+
+TEST(record, read_back_as_written)
+{
+    const record whole = sample();
+    expect_reads_as(write_record(whole), whole);
+}
+
+TEST(record, read_back_for_other_destinations)
+{
+    // No DESTDIR, which is the ordinary install; a root prefix; and a prefix that needs escaping.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        { "", "/usr/local" },
+        { "/stage", "/" },
+        { "/stage", "/opt/a b" },
+    };
+    for (const auto& [destdir, prefix] : cases) {
+        SCOPED_TRACE("DESTDIR=" + destdir + " PREFIX=" + prefix);
+        const std::string target = target_folder(destdir, prefix);
+        record whole{ destdir, prefix, {}, {} };
+        // Inode numbers from 2^32 on, which 32 bits would not hold.
+        whole.folders = { { target, { 64768, 4294967296 }, false },
+            { join(target, "bin"), { 64768, 4294967297 }, true } };
+        whole.files = { { "bin/compound", 0755, { 64768, 4294967298 }, std::string(64, '0'), false } };
+        expect_reads_as(write_record(whole), whole);
+    }
 }
 
 TEST(record, cut_short_anywhere_or_changed_anywhere_is_refused)
@@ -185,16 +282,16 @@
     const std::string text = write_record(sample());
     // Runs up to one byte short of the full text, so even a missing last line end must be refused.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_FALSE(read_record(text.substr(0, size)).whole) << "cut at " << size;
+        expect_refused(text.substr(0, size), "cut at " + std::to_string(size));
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string changed = text;
         // Writes 'y' where the byte is already 'x', so that every round really changes the text.
         changed[at] = changed[at] == 'x' ? 'y' : 'x';
-        EXPECT_FALSE(read_record(changed).whole) << "changed at " << at;
+        expect_refused(changed, "changed at " + std::to_string(at));
     }
     // Nothing may follow the end line, not even a second whole record.
-    EXPECT_FALSE(read_record(text + text).whole);
+    expect_refused(text + text, "written twice");
 }
 
 // Lines that a record with a good checksum may still not hold: a file
@@ -224,23 +321,31 @@
         "folder made 1 2 /stage/usr/localx",
         "folder made 1 2 stage",
         "folder made 01 2 /stage",
+        // An unknown word, then lines with a number or the path left out.
+        "folder kept 1 2 /stage",
+        "folder made 1 /stage",
+        "folder made 1 2",
+        "file own 0644 1 2 " + sum,
         "folder found 1 2 /stage\nfolder found 3 4 /stage",
         "remove /stage",
         "",
     };
     for (const std::string& line : lines) {
-        std::string text = body + line + "\n";
-        // The checksum covers everything before the end line, the last line end included. It is
-        // made afresh here, so a refusal comes from the added line and not from a wrong sum.
-        text += "end " + sha256_hex(text) + "\n";
-        EXPECT_FALSE(read_record(text).whole) << line;
-    }
-    // The counterpart: built the same way with well-formed lines, the record is accepted. Without
-    // this, a mistake in the body or the checksum would make every refusal above pass for the
-    // wrong reason.
-    std::string good = body + "folder made 1 2 /stage\nfile own 0644 1 2 " + sum + " bin/compound\n";
-    good += "end " + sha256_hex(good) + "\n";
-    EXPECT_TRUE(read_record(good).whole) << read_record(good).error;
+        // The checksum is made afresh for each case, so a refusal comes from the added line and not
+        // from a wrong sum.
+        expect_refused(closed(body + line + "\n"), line);
+    }
+    // The counterpart: built the same way with well-formed lines, the record is accepted, with a
+    // folder above the destination, the destination itself, or one below it. Without this, a
+    // mistake in the body or the checksum would make every refusal above pass for the wrong reason.
+    for (const char* folder : { "/stage", "/stage/usr", "/stage/usr/local", "/stage/usr/local/bin" }) {
+        SCOPED_TRACE(folder);
+        record good{ "/stage", "/usr/local", {}, {} };
+        good.folders = { { folder, { 1, 2 }, true } };
+        good.files = { { "bin/compound", 0644, { 1, 2 }, sum, false } };
+        const std::string folder_line = std::string("folder made 1 2 ") + folder + "\n";
+        expect_reads_as(closed(body + folder_line + "file own 0644 1 2 " + sum + " bin/compound\n"), good);
+    }
 }
 
 } // namespace
